The benchmark times only one way of loading a document: reading it into decoded text. The program also has a loading path made for the editor, which keeps the text as UTF-8, and the benchmark does not time it. The opening test prints a single total, so nobody can tell whether reading, filling the editor or styling takes the time. Please time the UTF-8 path beside the present one, against iconv in the encoding table and in the opening test. Show the opening stages beside the total, and say when the two loads of a file disagree.

The encoding table times TextFile::Read, which fills a TContent whose Text is a QString. The opening test does the same: it reads the big page with TextFile::Read, hands c.Text to LoadText and then calls StyleAll. So both parts of the benchmark follow one route, the one through decoded text.

The program has a second route. TextFile::ReadUtf8 is declared as reading a file for the editor, which keeps UTF-8, and TSciEditorBuffer::LoadUtf8 takes such bytes as they are. According to its declaration, a well-formed UTF-8 file goes through without a decoded copy. That is probably how the document window opens files, so the benchmark leaves out the route whose speed matters most to a user.

The second weakness is the opening figure. One TimeMs call wraps everything from building TSourceEditor to destroying it, and the result is printed as one number with the label "read, load, style all". If that number grows, it does not show whether the file reading, the transfer into the component or the lexer is responsible. Comparing two routes by totals alone has the same drawback, because styling is common to both and can hide a difference in the other stages.

For the table I put the new measurement directly after the TextFile::Read timing, in the same pass of the loop. It gets two columns, "utf8 ms" and a ratio of its own, placed after the present load ratio. The comparison with iconv is a fair one here, since iconvLoad already converts each file to UTF-8, and UTF-8 is exactly what ReadUtf8 delivers. The same iconvLoad samples therefore serve both ratios, and iconv does not have to run an extra time.

Replacing the Read timing with ReadUtf8 would be shorter, but it would lose a figure that is still useful. The decoded text also feeds the save timing and the comparison with iconv's output, so content has to be filled by TextFile::Read in any case. Keeping both also makes the cost of the decoded copy readable within a single row.

A fast load that returns the wrong text is worthless, so the first pass also compares the two results. The bytes from ReadUtf8 must equal content.Text.toUtf8(), and the encoding, the byte order mark flag and the line-break style must agree too. I keep this apart from the identical flag, whose message speaks of iconv. A mismatch prints a line of its own under the row, in the manner of the existing note about a wrongly detected encoding.

This check needs a second TContent. ReadUtf8 leaves Text empty by its contract, so passing content itself would wipe the decoded text that the save step writes right afterwards. With a separate editorContent, everything that follows in the loop still works on the content that TextFile::Read filled. The comparison sits after both load timings and iconv's, so its own toUtf8 conversion falls inside no measured span.

Take a small file holding "a", CR LF and "b" in UTF-8. Today the load is timed once, content.Text is "a\nb" with the style lbCRLF, and nothing is known about the other route. With the change, the UTF-8 load is timed as well and should give the three bytes "a\nb" with the same lbCRLF. If it kept the CR, it would give four bytes, the comparison would fail, and the extra line would appear under that row.

For the opening test I want both routes to share the code around them, so that they differ only in the read call and the load call. A helper, OpenInEditor, builds the editor with its QsciLexerHTML, resizes it to 900 by 700 as now, and times each stage inside the timing of the whole. A flag picks ReadUtf8 with LoadUtf8 or Read with LoadText. Two copies of the lambda in main would be easy to let drift apart.

The whole still covers creating and destroying the editor, exactly as the present figure does, so the number for the decoded route keeps its meaning. It is therefore somewhat larger than the three stages of the same run together. The medians need not add up either. Suppose three runs have read times of 10, 10 and 30, load times of 10, 30 and 10, and style times of 30, 10 and 10. Every run then spends 50 in its stages, yet each stage has a median of 10, which makes only 30. For this reason I collect the whole as a separate sample and do not derive it from the stages.

The order of the runs matters as well. If all three runs of one route came first, that route alone would pay for a cold cache or for the first use of fonts. The encoding table already alternates its contestants for this reason, so the opening test does the same: each of the three passes opens the page once by each route. A helper that does a single opening and appends its samples to a TOpenTimes fits this loop naturally.

With that loop in place, TimeMs no longer needs its runs parameter, because the opening test is the one call that passes a count. All the other calls take the default of 1, for which the median of one sample is just that sample. I reduce TimeMs to timing one call and leave the medians to the places that print them. The figures of the encoding table are unaffected by this.

The output changes in ways that someone who compares saved results will notice. The table grows from nine headings to eleven, so the save columns move to the right while their order stays. The single opening line gives way to a heading and two rows with read, load, style and whole. With the default of 20 for the editor page, the present line gives one rounded number for "a 20 MB HTML file", while the new output gives four values with one decimal for each route. The arguments and their defaults stay as they are.

This is a program that prints timings, so a test should not pin any duration. What can be checked is structure: a run with arguments 1 1 1 should print four encoding rows with eleven fields and two opening rows, and no line saying that the two loads disagree. It still has to be checked that ReadUtf8 agrees with TextFile::Read for all four encodings. Its declaration promises this, and the new comparison makes any exception visible at once.

@@ -1,6 +1,7 @@
 // Loading and saving documents in each encoding, measured side by side with
 // iconv converting the same file in the same run; and opening a large HTML
-// file into a highlighted editor.
+// file into a highlighted editor, by way of decoded text and by way of UTF-8
+// bytes, with the time of each stage.
 //
 //   bench_textfile [megabytes=50] [editor-megabytes=20] [runs=5]
 #include "document/Lexers.h"
@@ -54,17 +55,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Times each call separately and returns the median in milliseconds (nanoseconds divided by 1e6),
-// so one slow run does not skew the result.
-double TimeMs(const std::function<void()>& f, int runs = 1) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return Median(t);
+// Times one call in milliseconds (nanoseconds divided by 1e6). The callers collect the samples and
+// print medians, so one slow run does not skew the result.
+double TimeMs(const std::function<void()>& f) {
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Samples of opening a file into a highlighted editor, one per run, in milliseconds. Whole also
+// covers creating and destroying the editor, so it is more than the three stages of its run.
+struct TOpenTimes {
+    std::vector<double> Read;
+    std::vector<double> Load;
+    std::vector<double> Style;
+    std::vector<double> Whole;
+};
+
+// Opens the file once and adds the times to `times`: through UTF-8 bytes, which the editor takes as
+// they are, or through decoded text. Each call builds a fresh editor so no styling carries over,
+// and the lexer, a child of the editor, is destroyed with it at the end of the lambda.
+void OpenInEditor(const QString& name, bool asUtf8, TOpenTimes& times) {
+    times.Whole.push_back(TimeMs([&] {
+        TSourceEditor editor;
+        auto* lexer = new QsciLexerHTML(&editor);
+        editor.SetLexer(lexer);
+        editor.resize(900, 700);
+        TextFile::TContent c;
+        QByteArray utf8;
+        if (asUtf8) {
+            times.Read.push_back(TimeMs([&] { TextFile::ReadUtf8(name, c, utf8, nullptr); }));
+            times.Load.push_back(TimeMs([&] { editor.Buffer().LoadUtf8(utf8); }));
+        } else {
+            times.Read.push_back(TimeMs([&] { TextFile::Read(name, c, nullptr); }));
+            times.Load.push_back(TimeMs([&] { editor.Buffer().LoadText(c.Text); }));
+        }
+        times.Style.push_back(TimeMs([&] { editor.StyleAll(); }));
+    }));
 }
 
 // Sends iconv's standard output to `out` and waits with no timeout. Returns false when iconv could
@@ -105,10 +133,13 @@
     std::printf("Load and save of a %d MB HTML file with CR LF breaks, %d runs each taken in turn "
                 "with iconv (medians); ratio = ours / iconv.\n"
                 "Saving includes the temporary file and the rename; the disk flush is left out "
-                "and timed on its own.\n",
+                "and timed on its own.\n"
+                "utf8 ms is the load into UTF-8 bytes for the editor; its ratio uses the same "
+                "iconv times.\n",
                 mb, runs);
-    std::printf("%-13s %9s %9s %6s   %9s %9s %6s   %9s  %s\n", "encoding", "load ms", "iconv",
-                "ratio", "save ms", "iconv", "ratio", "flush ms", "bytes");
+    std::printf("%-13s %9s %9s %6s %9s %6s   %9s %9s %6s   %9s  %s\n", "encoding", "load ms",
+                "iconv", "ratio", "utf8 ms", "ratio", "save ms", "iconv", "ratio", "flush ms",
+                "bytes");
     // iconv's save direction starts from this UTF-8 copy with CR LF breaks, the counterpart of
     // TextFile::Write encoding from decoded text.
     const QString utf8File = dir.filePath(QStringLiteral("utf8.html"));
@@ -136,12 +167,18 @@
         // Only the UTF-16 inputs were written with a byte order mark, so only they keep one on
         // save.
         const bool bom = e.Encoding == seUTF16LE || e.Encoding == seUTF16BE;
-        std::vector<double> load, iconvLoad, save, iconvSave, flush;
+        std::vector<double> load, loadUtf8, iconvLoad, save, iconvSave, flush;
         TextFile::TContent content;
+        // ReadUtf8 leaves Text empty, so it gets a content of its own: saving needs the text.
+        TextFile::TContent editorContent;
+        QByteArray utf8;
         bool identical = true;
+        bool loadsAgree = true;
         // Each run alternates our code and iconv, so both meet a similar state of caches and disk.
         for (int r = 0; r < runs; ++r) {
             load.push_back(TimeMs([&] { TextFile::Read(file, content, nullptr); }));
+            loadUtf8.push_back(
+                TimeMs([&] { TextFile::ReadUtf8(file, editorContent, utf8, nullptr); }));
             // Loading is decoding into the program's text; saving is encoding from it.
             iconvLoad.push_back(TimeMs([&] {
                 RunIconv(QLatin1String(e.Iconv), QStringLiteral("UTF-8"), file, iconvOut);
@@ -153,6 +190,12 @@
                 identical =
                     identical && content.Text.toUtf8() ==
                                      ReadAll(iconvOut).replace("\r\n", "\n").sliced(bom ? 3 : 0);
+            // Both ways of loading must find the same text and the same properties of the file.
+            if (r == 0)
+                loadsAgree = utf8 == content.Text.toUtf8() &&
+                             editorContent.Encoding == content.Encoding &&
+                             editorContent.HadBom == content.HadBom &&
+                             editorContent.LineBreak == content.LineBreak;
             // A sync that does nothing and returns 0 keeps the flush out of the save timing. The
             // real sync is restored before iconv runs and before the flush is measured.
             calls.DataSync = [](int) { return 0; };
@@ -177,10 +220,13 @@
                             }) -
                             save.back());
         }
-        std::printf("%-13s %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f   %9.1f  %s\n", e.Iconv,
-                    Median(load), Median(iconvLoad), Median(load) / Median(iconvLoad), Median(save),
+        std::printf("%-13s %9.1f %9.1f %6.2f %9.1f %6.2f   %9.1f %9.1f %6.2f   %9.1f  %s\n",
+                    e.Iconv, Median(load), Median(iconvLoad), Median(load) / Median(iconvLoad),
+                    Median(loadUtf8), Median(loadUtf8) / Median(iconvLoad), Median(save),
                     Median(iconvSave), Median(save) / Median(iconvSave), Median(flush),
                     identical ? "identical to iconv's" : "DIFFERENT from iconv's");
+        if (!loadsAgree)
+            std::printf("  (the UTF-8 load for the editor DIFFERS from the decoded load)\n");
         // Reports when reading detected a different encoding from the one written; both are
         // printed as enum numbers.
         if (content.Encoding != e.Encoding)
@@ -194,22 +240,23 @@
         f.open(QIODevice::WriteOnly);
         f.write(MakeHtml(qsizetype(editorMb) * 1024 * 1024).toUtf8());
     }
-    // Takes the median of three runs. Each run builds a fresh editor so no styling carries over,
-    // and the lexer, a child of the editor, is destroyed with it at the end of the lambda.
-    const double open = TimeMs(
-        [&] {
-            TSourceEditor editor;
-            auto* lexer = new QsciLexerHTML(&editor);
-            editor.SetLexer(lexer);
-            editor.resize(900, 700);
-            TextFile::TContent c;
-            TextFile::Read(big, c, nullptr);
-            editor.Buffer().LoadText(c.Text);
-            editor.StyleAll();
-        },
-        3);
-    std::printf(
-        "\nOpening a %d MB HTML file into a highlighted editor (read, load, style all): %.0f ms\n",
-        editorMb, open);
+    // The two ways take turns, so neither of them alone pays for cold caches.
+    const int openRuns = 3;
+    TOpenTimes viaText, viaUtf8;
+    for (int r = 0; r < openRuns; ++r) {
+        OpenInEditor(big, false, viaText);
+        OpenInEditor(big, true, viaUtf8);
+    }
+    std::printf("\nOpening a %d MB HTML file into a highlighted editor, %d runs each taken in turn "
+                "(medians); whole includes creating and destroying the editor.\n",
+                editorMb, openRuns);
+    std::printf("%-13s %9s %9s %9s %9s\n", "by way of", "read ms", "load ms", "style ms",
+                "whole ms");
+    const auto printOpen = [](const char* way, const TOpenTimes& t) {
+        std::printf("%-13s %9.1f %9.1f %9.1f %9.1f\n", way, Median(t.Read), Median(t.Load),
+                    Median(t.Style), Median(t.Whole));
+    };
+    printOpen("decoded text", viaText);
+    printOpen("UTF-8 bytes", viaUtf8);
     return 0;
 }
